Several text helpers are checked only indirectly or by a single example. No test asks for the value of one digit character, or for the cleaned-up text of a national ID. The isolate characters around an amount are never spelled out, so losing them could go unnoticed. The input field filter and the toman label have too few cases, and no check says that typed zeros parse to 0.

Please cover these helpers directly, including characters next to the digit ranges, digits of a fourth script, empty results and negative labels. Existing expectations must stay, and the helpers must not change.

The helpers under test are small, and their headers state precise contracts. Some of those contracts are only touched in passing by the present tests. `AsciiDigits::digitValue`, `NationalIdInput::digitsOnly` and `ltrIsolate` have no table of their own, while the field filter and the toman label rest on one function each with fixed inputs. A regression in any of them would surface as a confusing failure elsewhere, or not at all. I want each of these contracts stated directly.

The clearest weakness is in `labeledAppendsTheWord`. It compares `TomanFormat::labeled(120000)` with `ltrIsolate(u"120,000")` plus the word. The label is documented as using the same kind of isolate, so it probably calls `ltrIsolate` itself. If `ltrIsolate` began to return its run without the two control characters, both sides would then change together and the comparison would still pass. The test shows that the label agrees with the helper, but it does not show that the helper is right.

The remedy is a table for `ltrIsolate` that writes U+2066 and U+2069 out as escapes. For the run "120,000" the expected text is then U+2066, the seven characters, and U+2069, whatever the label does. A Persian percentage checks that the isolate leaves the digits and the sign as they are. An empty run has to stay empty, because the header promises that and a pair of invisible characters in an otherwise empty text would be hard to spot.

I could instead put the escapes straight into the label's expected text. I prefer to keep the label comparison in its present form, because it says what the label means: a number in an isolate, followed by the word outside it. With the isolate pinned separately, that form is no longer circular. A failure also points at the right helper: the isolate table fails when the control characters are wrong, and the label table fails when the composition is wrong.

One naming detail matters here. A slot called `ltrIsolate` inside `TestNumberTexts` would hide the free function of that name within the class, and the calls in the slots would then find the member instead. I therefore call the slot `isolate`. The label test becomes a table called `labeled`, which causes no such problem because the function under test is always qualified with `TomanFormat::`.

The label needs zero and a negative amount besides 120000. The negative one is the interesting case: for -25000 the number inside the isolate must be "-25,000", with the minus included. A label that put the sign in front of the isolate would leave it to the right-to-left text around it, and the minus could be drawn on the wrong side of the number. The present single call with a positive amount cannot reveal that.

`digitValue` is documented to give 0 to 9 for ASCII, Persian and Arabic-Indic digits and -1 for anything else. I generate the thirty digit rows in a loop, since each script is ten consecutive code points starting at '0', U+06F0 or U+0660. `QTest::addRow` takes a format string, so each row still has its own name, such as "persian 7", and a failure identifies the exact character without extra messages.

The valuable rows there are the neighbours. A range check that is off by one accepts the character just before or just after a range, so '/', ':', U+06EF, U+06FA, U+065F and U+066A must all give -1. U+066A is the Arabic percent sign, which can really follow a number in typed text. I also add a Devanagari digit, because a helper built on a general Unicode digit test would accept it, while the contract names three scripts.

The same distinction belongs in the `digitsOnly` table. Its present rows drop punctuation and letters, but the one shown with letters only says nothing about a character that Unicode itself classes as a digit. For the input "१२ ۳" the result has to be "3": the two Devanagari digits and the space go, and the Persian 3 becomes ASCII. An implementation that kept every Unicode digit would return a text that is not ASCII, and the new row would catch it.

For `parseInt`, the rows near the end cover a number that is too large and a long run of zeros before a 7. Neither says what happens when the zeros are all there is. The header gives no value for an empty run, so code that strips leading zeros first could easily treat "۰۰۰" as empty. The new rows expect "0" and "۰۰۰" to have a value, and that value to be 0. I also add the int64 maximum in Persian digits, so that the limit is checked on text that needs converting.

The formatter test has a small hole. For the input "x" it looks only at `cursorPosition`, so a filter that returned the text "x" with the caret at 0 would pass today. As a table with input, text and cursor columns, the row for "x" expects an empty text and the caret at 0. The mobile number row keeps its expected "09123456789" and 11, so the two present inputs keep their checks and the second gains one.

Two more formatter rows separate the caret from the length of the input. An amount pasted with Arabic thousands separators and the word for toman becomes "1200000" with the caret at 7. An emoji followed by a Persian 5 is three UTF-16 units, but only "5" remains, so the caret must be 1. I write the cursor as its own column instead of computing it from the text, because a literal number keeps the expectation independent of the code's own arithmetic.

`NationalIdInput::digitsOnly` deserves its own table because its name suggests more than it does. It makes digits ASCII and trims the outer white space, but it keeps inner characters, unlike the `AsciiDigits` function of the same name. "12345 67891" therefore comes back unchanged. If the space were dropped, a mistyped entry could turn into a valid number without the user noticing. The other rows cover Persian digits with a tab and a newline around them, a trailing letter, and an input of spaces only.

The opening comment of the file lists what is checked and the order in which the digit tests build on one another, so it has to mention the isolate and the value of a single character. No helper needs to change, because each new expectation follows from what the headers promise or from checks that are already present. If a row should fail, I would read it as a difference between the helper and its documented contract, and look there before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn typed or computed numbers into text and back: digits of three
- * scripts, national ID numbers and grouped money amounts. The digit tests build on one another,
- * from converting digits, through dropping everything else, to parsing an integer and filtering an
- * input field. Most tests are tables of input and expected result, with rows chosen at the limits.
+ * scripts, national ID numbers, grouped money amounts and the left-to-right isolate. The digit
+ * tests build on one another, from the value of one character, through converting digits and
+ * dropping everything else, to parsing an integer and filtering an input field. Most tests are
+ * tables of input and expected result, with rows chosen at the limits.
  */
 #include <QTest>
 
@@ -20,6 +21,30 @@
     Q_OBJECT
 
 private slots:
+    void digitValue_data() {
+        QTest::addColumn<char16_t>("character");
+        QTest::addColumn<int>("expected");
+        for (int d = 0; d <= 9; ++d) {
+            QTest::addRow("ascii %d", d) << char16_t(u'0' + d) << d;
+            QTest::addRow("persian %d", d) << char16_t(u'\u06F0' + d) << d;
+            QTest::addRow("arabic-indic %d", d) << char16_t(u'\u0660' + d) << d;
+        }
+        // The direct neighbours of each range catch a bound that is off by one.
+        QTest::newRow("before ascii") << u'/' << -1;
+        QTest::newRow("after ascii") << u':' << -1;
+        QTest::newRow("before persian") << u'\u06EF' << -1;
+        QTest::newRow("after persian") << u'\u06FA' << -1;
+        QTest::newRow("before arabic-indic") << u'\u065F' << -1;
+        QTest::newRow("after arabic-indic") << u'\u066A' << -1;
+        // Unicode calls this one a digit too, but its script is not among the three.
+        QTest::newRow("devanagari 1") << u'\u0967' << -1;
+    }
+    void digitValue() {
+        QFETCH(char16_t, character);
+        QFETCH(int, expected);
+        QCOMPARE(AsciiDigits::digitValue(character), expected);
+    }
+
     void convert_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -48,6 +73,8 @@
         // -12.5 becomes 125. parseInt behaves the same way, as its rows show.
         QTest::newRow("signs and points dropped") << u"-12.5"_s << u"125"_s;
         QTest::newRow("letters only") << u"abc تومان"_s << QString();
+        // Devanagari digits are not converted, so they are dropped like letters.
+        QTest::newRow("digits of a fourth script") << u"१२ ۳"_s << u"3"_s;
     }
     void digitsOnly() {
         QFETCH(QString, input);
@@ -73,6 +100,10 @@
         // 27 characters, more than the 19 digits of the largest value, but the number is just 7.
         // The limit is on the value and not on the length.
         QTest::newRow("leading zeros") << u"000000000000000000000000007"_s << true << qint64(7);
+        // A typed zero is a value, unlike an input without digits.
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("only persian zeros") << u"۰۰۰"_s << true << qint64(0);
+        QTest::newRow("int64 max in persian digits") << u"۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۷"_s << true << std::numeric_limits<qint64>::max();
     }
     void parseInt() {
         QFETCH(QString, input);
@@ -86,13 +117,25 @@
             QCOMPARE(*v, expected);
     }
 
-    void digitFormatterFiltersWholeTextAndPutsCaretAtEnd() {
-        const DigitFieldEdit edit = AsciiDigitFormatter::filter(u"۰۹۱۲ ۳۴۵ abc ۶۷۸۹"_s);
-        QCOMPARE(edit.text, u"09123456789"_s);
+    void digitFormatter_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
         // Four, three and four digits remain, so the caret goes after the eleventh character. When
         // nothing remains it goes to 0.
-        QCOMPARE(edit.cursorPosition, 11);
-        QCOMPARE(AsciiDigitFormatter::filter(u"x"_s).cursorPosition, 0);
+        QTest::newRow("mobile with a word inside") << u"۰۹۱۲ ۳۴۵ abc ۶۷۸۹"_s << u"09123456789"_s << 11;
+        QTest::newRow("nothing remains") << u"x"_s << QString() << 0;
+        QTest::newRow("pasted amount") << u"۱٬۲۰۰٬۰۰۰ تومان"_s << u"1200000"_s << 7;
+        // The caret counts in the filtered text, not in the three UTF-16 units of the input.
+        QTest::newRow("digit after surrogate pair") << u"😀۵"_s << u"5"_s << 1;
+    }
+    void digitFormatter() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        const DigitFieldEdit edit = AsciiDigitFormatter::filter(input);
+        QCOMPARE(edit.text, text);
+        QCOMPARE(edit.cursorPosition, cursor);
     }
 
     void nationalId_data() {
@@ -124,6 +167,22 @@
         QCOMPARE(NationalIdInput::isValid(input), valid);
     }
 
+    void nationalIdDigitsOnly_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("persian, outer white space") << u" \t۱۲۳۴۵۶۷۸۹۱\n"_s << u"1234567891"_s;
+        // Unlike AsciiDigits::digitsOnly, this one keeps inner characters. Dropping them could turn
+        // a mistyped number into a valid one.
+        QTest::newRow("inner space kept") << u"12345 67891"_s << u"12345 67891"_s;
+        QTest::newRow("letter kept") << u"۱۲۳۴۵۶۷۸۹a"_s << u"123456789a"_s;
+        QTest::newRow("only spaces") << u"   "_s << QString();
+    }
+    void nationalIdDigitsOnly() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(NationalIdInput::digitsOnly(input), expected);
+    }
+
     void grouped_data() {
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("expected");
@@ -146,10 +205,35 @@
         QCOMPARE(TomanFormat::grouped(amount), expected);
     }
 
-    void labeledAppendsTheWord() {
+    // Not named after ltrIsolate, because a slot of that name would hide the function.
+    void isolate_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("expected");
+        // The isolate characters are not drawn, so they are written as escapes here.
+        QTest::newRow("amount") << u"120,000"_s << u"\u2066" u"120,000" u"\u2069"_s;
+        QTest::newRow("persian percentage") << u"۲۷٪"_s << u"\u2066" u"۲۷٪" u"\u2069"_s;
+        QTest::newRow("empty run stays empty") << QString() << QString();
+    }
+    void isolate() {
+        QFETCH(QString, run);
+        QFETCH(QString, expected);
+        QCOMPARE(ltrIsolate(run), expected);
+    }
+
+    void labeled_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("positive") << qint64(120000) << u"120,000"_s;
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        // The minus belongs inside the isolate, or it could be drawn on the wrong side.
+        QTest::newRow("negative") << qint64(-25000) << u"-25,000"_s;
+    }
+    void labeled() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, number);
         // Only the number is isolated as left-to-right. The word follows outside the isolate and
         // keeps the direction of the text around it.
-        QCOMPARE(TomanFormat::labeled(120000), ltrIsolate(u"120,000") + u" تومان"_s);
+        QCOMPARE(TomanFormat::labeled(amount), ltrIsolate(number) + u" تومان"_s);
     }
 };
 
